The start-up tests give each refused start-up a single fault, so nothing pins which fault is reported when two meet. Please cover an unparsable option value combined with a driver or device fault, and a request for device 1 combined with a driver, runtime, compute capability, thread limit or host allocation fault. A user should see just the first problem in the order of the checks.

Each start-up case states its arguments, an optional device seam, the expected status and the exact output. `device_1_cannot_be_set` passes `-d 1` without a seam, while `driver_4010_too_old` sets `driver=4010` without arguments. Both stop with status 1, but neither says what happens when the two faults meet. If the program selected the device before it compared the driver version, each of these rows could still find its own error text. The user would then be told about the device ordinal although the old driver should have been named first.

The arguments and the seam are separate fields of a row, so I can combine them without changing the row structure or the test body. I keep to one seam setting per row and take the other fault from the command line. Putting two settings into one seam string would need a separator, and I would have to check the seam's syntax for that first. Device 1 suits this well, because choosing the device probably sits between the version checks and the checks of the device itself. The same request can therefore lose to an earlier fault and win over a later one.

With `-d 1` and `driver=4010`, the present table has no expectation at all. The new row expects the version report with driver 4.10, then the driver error, and no `cudaSetDevice(1)` text. With `-d 1` and `cc=1.3`, the new row expects versions 4.20 and 4.20 followed directly by the `cudaSetDevice(1)` failure, so neither the device report nor the refusal of compute capability 1.x may appear. The test should compare the complete output, since a search for the expected error alone would miss a second message after it.

Some details differ between the combinations. An unparsable option value leaves only its own error line, without the banner, even when the seam would make the driver or the device fail. A seam with `fail=host_alloc` should keep the host backend report, whereas `cc=` and `threads=` should bring the CUDA version report, so the expected text before the device failure is not the same in these rows. I also repeat the driver and compute capability combinations at verbosity 0. There the reports vanish and only the banner, the configuration warnings and the deciding error remain, so the order must hold without the reports as well.

The failure text for device 1 is now needed in several rows, so it deserves a shared constant beside `kSetDevice0Failed`. The comment there says that the row for device 1 spells out its own text, which would no longer be true, so it has to change too. `device_1_cannot_be_set` can use the same constant, and its expected output stays identical. The program itself needs no change. The new expectations rest on the order of checks that the single-fault rows already imply.

@@ -154,10 +154,12 @@
     "  5  another zarn holds this folder\n"
     "\n";
 
-// Shared by the rows that make device 0 fail at verbosity 1 and 0; the row for device 1 spells out
-// its own text because the ordinal differs.
+// Shared by the rows that make device 0 fail at verbosity 1 and 0.
 const std::string kSetDevice0Failed =
     "cudaSetDevice(0) failed\n  cudaGetLastError() returned 10: invalid device ordinal\n";
+// Shared by the rows that ask for device 1 and get as far as choosing it.
+const std::string kSetDevice1Failed =
+    "cudaSetDevice(1) failed\n  cudaGetLastError() returned 10: invalid device ordinal\n";
 
 // Not part of any row: the test body appends it when a start-up succeeds, as the run then fails
 // for want of a work file.
@@ -203,8 +205,30 @@
     {"help_after_a_verbosity_value", {"-v", "1", "-h"}, nullptr, 0, kBanner + kUsage},
     {"verbosity_takes_the_next_argument", {"-v", "-h"}, nullptr, 1, "ERROR: can't parse verbosity level for option \"-v\"\n"},
     {"device_1_cannot_be_set", {"-d", "1"}, nullptr, 1,
-     kBanner + kCompile + no_ini(1) + kHostBackend +
-         "cudaSetDevice(1) failed\n  cudaGetLastError() returned 10: invalid device ordinal\n"},
+     kBanner + kCompile + no_ini(1) + kHostBackend + kSetDevice1Failed},
+    // Two faults in one start-up, one from the options and one from the seam: only the fault whose
+    // check comes first is reported.
+    {"bad_verbosity_before_driver", {"-v", "2x"}, "driver=4010", 1, "ERROR: can't parse verbosity level for option \"-v\"\n"},
+    {"bad_device_number_before_set_device", {"-d", "1a"}, "fail=set_device", 1,
+     "ERROR: can't parse <device number> for option \"-d\"\n"},
+    {"driver_before_device_1", {"-d", "1"}, "driver=4010", 1,
+     kBanner + kCompile + no_ini(1) + versions("4.20", "4.10") +
+         "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n"
+         "       Please update your graphics driver.\n"},
+    {"runtime_before_device_1", {"-d", "1"}, "runtime=5000", 1,
+     kBanner + kCompile + no_ini(1) + versions("5.0", "4.20") +
+         "ERROR: CUDA runtime version must match the CUDA toolkit version used during compile!\n"},
+    {"device_1_before_cc", {"-d", "1"}, "cc=1.3", 1,
+     kBanner + kCompile + no_ini(1) + versions("4.20", "4.20") + kSetDevice1Failed},
+    {"device_1_before_threads", {"-d", "1"}, "threads=128", 1,
+     kBanner + kCompile + no_ini(1) + versions("4.20", "4.20") + kSetDevice1Failed},
+    {"device_1_before_host_alloc", {"-d", "1"}, "fail=host_alloc", 1,
+     kBanner + kCompile + no_ini(1) + kHostBackend + kSetDevice1Failed},
+    {"verbosity_0_driver_before_device_1", {"-v", "0", "-d", "1"}, "driver=4010", 1,
+     kBanner + no_ini(0) +
+         "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n"
+         "       Please update your graphics driver.\n"},
+    {"verbosity_0_device_1_before_cc", {"-v", "0", "-d", "1"}, "cc=1.3", 1, kBanner + no_ini(0) + kSetDevice1Failed},
     // Runtime, driver and device.
     {"driver_4010_too_old", {}, "driver=4010", 1,
      kBanner + kCompile + no_ini(1) + versions("4.20", "4.10") +
